The JPEG save dialog's information panel draws a small sketch of the picture before and after saving, and it breaks down for some sizes. A strongly reduced picture can get a box with no height, and a very tall, narrow one a frame with no width. If the saved picture is larger than the source or turned on its side, the box sticks out of the frame and can cover what is beside it. The frame and box should stay visible as far as the room allows, and the box should stay inside the frame. Ordinary reductions should look as they do now.

JpegPanelSketch returns two rectangles: rcFrame for the before picture and rcBox for the after picture. The frame is always SKETCH_HEIGHT, 32 pixels, high. Its width follows the before picture's proportions and is capped at nMaxWidth. Each side of the box is the matching frame side scaled by after over before, and the box is then centred. This works for a moderate reduction, but nothing bounds the result at either end.

At the small end, the cause is integer division. For 6000x4000 saved as 150x100, the frame is 48x32, and the box comes out as 48 * 150 / 6000 = 1 wide and 32 * 100 / 4000 = 0 high, so there is no area to draw. The frame has the same weakness. A long scrolling screenshot of 1080x40000 gives 1080 * 32 / 40000 = 0, so its frame has no width at all. These are valid pictures, yet they end up with empty rectangles, which should be the answer only for empty pictures.

At the large end, the box is never compared with the frame. For 2000x1500 saved as 4000x3000, the frame is 42x32 and the box is 84x64, offset by (-21, -16). It therefore reaches above the frame and to its left. The caller places the sketch just to the right of the size text, so the box probably runs into that text. A picture turned on its side has a milder form of the problem: 4000x3000 saved as 3000x4000 gives a box of 31x42, which is 10 pixels taller than the frame.

I want to keep the frame's height at 32, since the panel's layout probably counts on it. One alternative would be to shrink the frame whenever the after picture is larger, so that the true ratio stays readable. That would give the frame a varying height, and the declaration describes it as 32 high. Instead I fit the box into the frame and keep the shape it has there. A plain enlargement then fills the frame, which loses the growth factor, but the drawing stays within its own area.

The fitting has to reduce both sides together. If I clamped each side separately, the 4000x3000 picture saved as 3000x4000 would get a box of 31x32, which looks almost square and hides the turn. Reducing both sides by the same factor turns 31x42 into 23x32, offset by (9, 0), which clearly reads as an upright picture. The enlargement to 4000x3000 becomes 42x32 at offset (0, 0). Rounding down can cost a pixel on one side for some sizes, which is acceptable in a sketch this small.

The minimum works the other way round: it applies to each side separately. If I enlarged a thin box in proportion until its short side was visible, the long side of a slender picture would soon fill the frame, and a reduced picture would look unreduced. I choose 3 pixels for the shortest box side, so that an outline still has one pixel inside it. The 150x100 case then gives a 3x3 box at offset (22, 14).

The frame needs a larger minimum than the box, or a slender picture's box would cover its frame completely. With a minimum frame width of 7 pixels, the smallest box has 2 pixels of margin on each side. The 1080x40000 screenshot saved as 540x20000 then gets a 7x32 frame and a 3x16 box at offset (2, 8), where today both rectangles have a width of 0. Widening the frame also makes the fitting necessary, because a slender picture turned on its side would otherwise scale from the wider frame and stick out even further.

The available room still takes priority over both minimums. SketchFrameWidth raises the width first and applies the nMaxWidth cap last, before narrowing to int, so a very wide picture still cannot overflow. The box minimum is limited to the frame's own side, so a frame only 2 pixels wide gets a box no wider than 2. With nMaxWidth at 0 or below, both widths are 0, as they are now. The early return for empty pictures stays where it is.

Ordinary reductions keep their results, because neither bound applies to them. 4000x3000 saved as 2000x1500 still gives a 42x32 frame and a 21x16 box offset by (10, 8). A wide picture of 10000x100 saved as 5000x50 with a cap of 120 still gives a 120x32 frame and a 60x16 box. Only a box side below 3 pixels, a frame narrower than 7, or a box larger than its frame comes out differently.

Tests should pin down the four changed examples with their exact rectangles: the strong reduction, the slender screenshot, the enlargement and the turned picture. Two more checks are worth having: a slender picture with an nMaxWidth below 7, to show that the cap takes priority, and a slender picture turned on its side, such as 100x6000 saved as 6000x100. That last one should give a 7x3 box inside a 7x32 frame. The signature stays the same, so the panel code needs no change.

@@ -12,8 +12,13 @@
 constexpr uint64_t KB = 1024;
 // Half a KB: whole KB are rounded to the nearest.
 constexpr uint64_t HALF_KB = 512;
-// The sketch's height; its width follows the before picture's proportions.
+// The sketch's height; its width follows the before picture's proportions, within the bounds that
+// SketchFrameWidth sets.
 constexpr int SKETCH_HEIGHT = 32;
+// The narrowest frame, room permitting: it leaves the smallest box 2 pixels of margin on each side.
+constexpr int SKETCH_MIN_FRAME_WIDTH = 7;
+// The shortest side of the box, room permitting: an outline of it still has a pixel inside.
+constexpr int SKETCH_MIN_BOX_SIDE = 3;
 } // namespace
 
 // With 200 KB typed and a metadata estimate of 10000 bytes, 204800 - 10000 = 194800 bytes remain,
@@ -81,20 +86,56 @@
     return bars;
 }
 
+namespace
+{
+// The frame's width: the before picture's proportions at SKETCH_HEIGHT, at least
+// SKETCH_MIN_FRAME_WIDTH, but never more than nMaxWidth.
+int SketchFrameWidth(int nBeforeWidth, int nBeforeHeight, int nMaxWidth)
+{
+    const int64_t nWidth = std::max<int64_t>(static_cast<int64_t>(nBeforeWidth) * SKETCH_HEIGHT / nBeforeHeight,
+                                             SKETCH_MIN_FRAME_WIDTH);
+    // The cap applies before narrowing to int, so an extremely wide picture cannot overflow.
+    return static_cast<int>(std::min<int64_t>(nWidth, std::max(nMaxWidth, 0)));
+}
+
+// The box's size: the frame scaled by after / before on each side, then made to fit the frame.
+wxSize SketchBoxSize(const wxSize& frame, const wxSize& before, const wxSize& after)
+{
+    int64_t nWidth = static_cast<int64_t>(frame.x) * after.x / before.x;
+    int64_t nHeight = static_cast<int64_t>(frame.y) * after.y / before.y;
+    // An enlarged or turned picture would stick out. Both sides shrink together, which keeps the
+    // box's shape.
+    if (nWidth > frame.x)
+    {
+        nHeight = nHeight * frame.x / nWidth;
+        nWidth = frame.x;
+    }
+    if (nHeight > frame.y)
+    {
+        nWidth = nWidth * frame.y / nHeight;
+        nHeight = frame.y;
+    }
+    // The minimum counts for each side alone: growing both together would let the box of a slender
+    // picture fill the frame's height.
+    nWidth = std::max<int64_t>(nWidth, std::min(SKETCH_MIN_BOX_SIDE, frame.x));
+    nHeight = std::max<int64_t>(nHeight, std::min(SKETCH_MIN_BOX_SIDE, frame.y));
+    return wxSize(static_cast<int>(nWidth), static_cast<int>(nHeight));
+}
+} // namespace
+
 JPEG_PANEL_SKETCH JpegPanelSketch(int x, int y, int nBeforeWidth, int nBeforeHeight, int nAfterWidth,
                                   int nAfterHeight, int nMaxWidth)
 {
     JPEG_PANEL_SKETCH sketch;
     if (nBeforeWidth <= 0 || nBeforeHeight <= 0 || nAfterWidth <= 0 || nAfterHeight <= 0)
         return sketch;
-    // The cap applies before narrowing to int, so an extremely wide picture cannot overflow.
-    const int nWidth = static_cast<int>(std::min<int64_t>(
-        static_cast<int64_t>(nBeforeWidth) * SKETCH_HEIGHT / nBeforeHeight, std::max(nMaxWidth, 0)));
+    const int nWidth = SketchFrameWidth(nBeforeWidth, nBeforeHeight, nMaxWidth);
     sketch.rcFrame = wxRect(x, y, nWidth, SKETCH_HEIGHT);
-    // Scaling from the capped frame width keeps the box in proportion to the frame. For 4000x3000
-    // saved as 2000x1500 the frame is 42x32 and the box 21x16, offset by (10, 8).
-    const int nBoxWidth = static_cast<int>(static_cast<int64_t>(nWidth) * nAfterWidth / nBeforeWidth);
-    const int nBoxHeight = static_cast<int>(static_cast<int64_t>(SKETCH_HEIGHT) * nAfterHeight / nBeforeHeight);
-    sketch.rcBox = wxRect(x + (nWidth - nBoxWidth) / 2, y + (SKETCH_HEIGHT - nBoxHeight) / 2, nBoxWidth, nBoxHeight);
+    // Scaling from the bounded frame width keeps the box in proportion to the frame. For 4000x3000
+    // saved as 2000x1500 the frame is 42x32 and the box 21x16, offset by (10, 8); saved as
+    // 3000x4000 the box is 23x32, offset by (9, 0).
+    const wxSize box = SketchBoxSize(wxSize(nWidth, SKETCH_HEIGHT), wxSize(nBeforeWidth, nBeforeHeight),
+                                     wxSize(nAfterWidth, nAfterHeight));
+    sketch.rcBox = wxRect(x + (nWidth - box.x) / 2, y + (SKETCH_HEIGHT - box.y) / 2, box.x, box.y);
     return sketch;
 }
